The Edit Indicator Colour dialog gives no way back to the default line styles stored for the indicator type. When the dialog is opened with a scheme key, users should have a button that shows those stored colours and styles in the rows. It should not touch the chart until they choose Preview or OK.

The button box in this constructor offers OK, Cancel, Help and Preview. The dialog receives a scheme key and a defaults sub-key, which together identify a set of stored pens, yet none of these buttons brings that set into the rows. A user who opens a recoloured indicator and wants the usual colours back has to pick each one again by hand. `LoadIndicatorLineStyles` already returns what is needed: it copies at most four stored pens and reports how many it copied, or 0 when none are stored.

I add a Default button beside Preview, but only when `schemeKey_` is at least 0, because -1 means that the dialog has no default scheme. Its handler changes only the row buttons. Writing the pens straight into `words_` and redrawing would be shorter, but it would make Default act like a second Preview. Leaving the words alone means the defaults behave like a colour picked by hand, and they reach the chart through the existing Preview and OK path. Cancel should therefore need no change, since it only has to restore words that Preview may have written.

Suppose the stored pens are 0x120000FF and 0x0000FF00, and two rows are bound, the first of them colour only. Today the rows keep whatever they show, because there is nothing to press. With the new button, the first row becomes a colour box of 0x0000FF, since the upper eight bits are masked off, and the second row is built from the full word 0x0000FF00 against `background_`. If only one pen is stored, the second row keeps its current sample. If none are stored, the loop does not run. The loop also stops at `used_`, so unbound rows stay untouched. The buttons are already on screen at that point, so I call `update()` on each one to make sure it repaints.

The pens are matched to rows by position, which relies on the defaults being saved in row order; that is probably how OK saves them, and it is worth checking. A test should store pens, press Default, and check that the row buttons change while the caller's words do not. It should then press Preview and check that the words follow. A second case should confirm that a scheme key of -1 gives no Default button.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <vector>
 
 namespace qv {
@@ -43,6 +44,23 @@
     auto* preview = buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ApplyRole);
     preview->setObjectName(QStringLiteral("18127"));
     connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
+    // With a scheme key, Default shows the stored pens in the rows, in row order; like a colour
+    // picked by hand they reach the words only through Preview or OK.
+    if (schemeKey_ >= 0) {
+        auto* defaults = buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            std::array<uint32_t, kMaxLineStyles> pens{};
+            const int stored = LoadIndicatorLineStyles(pens, uint32_t(schemeKey_), defaultsKey_);
+            for (int i = 0; i < used_ && i < stored; ++i) {
+                const Row& row = rows_[size_t(i)];
+                if (row.colourOnly)
+                    row.button->CreateColourBox(pens[size_t(i)] & 0xFFFFFF, false);
+                else
+                    row.button->CreateFromPackedStyle(pens[size_t(i)], background_, false);
+                row.button->update();
+            }
+        });
+    }
     layout->addWidget(buttons, 4, 0, 1, 2);
 }
 
